When a child that was given an alignment in a TKerrowPanel is hidden, its strip stays empty. When it is shown again, it may sit on top of its neighbours until something else, such as a resize, realigns the panel. Code that toggles a button row or a message has to remember to call AlignControls() itself. Hiding an aligned child should let the other aligned children take its room at once, and showing it should give the room back, even while the panel itself is not on screen. Showing or hiding an unaligned child should not trigger a realignment.

The panel's childEvent calls AlignControls() for ChildPolished and ChildRemoved, and resizeEvent calls it when the panel changes size. Neither of these happens when a child is merely hidden or shown. The alignment helper already knows what to do with a hidden child: detail::alignChildren skips one that is hidden explicitly, so its room goes to the others. What is missing is the trigger, because nothing here runs the helper when visibility changes.

Take a panel whose AlignRect() is 200 by 100 at 0,0, with an alTop child 20 high and an alClient child. The first alignment puts the top child at 0,0 with size 200 by 20, and the client child at 0,20 with size 200 by 80. After hide() on the top child, the present code leaves the client child at 0,20, with an empty strip above it. With the new behaviour the client child moves to 0,0 and becomes 200 by 100, and show() on the top child restores the first arrangement.

The opposite order is worse. Suppose an alLeft child 50 wide is hidden before it gets its alignment, so the client child fills the full 200 by 100. When the left child is shown today, it appears at whatever geometry it had, over the client child. With the trigger in place, it lands at 0,0 with size 50 by 100, and the client child shrinks to 150 by 100 at 50,0.

TKerrowGroupBox solves the related problem for its column by overriding eventFilter. TKerrowPanel declares no such override, and I want to keep its class declaration as it is, so I put the filter in a small QObject local to this source file. The panel owns it as a child and childEvent finds it again by object name, which avoids a new data member. The visible cost is one extra non-widget entry in the panel's children(). That does not affect alignment, since the helper asks only for QWidget children.

I listen for ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when show() or hide() is called on the child itself, even if the panel is not visible yet, so a dialog that is configured before it opens is laid out correctly. Plain Show and Hide also arrive when the whole window appears or disappears, which changes nothing about who takes up room. By the time HideToParent arrives, the child already carries the hidden and explicit attributes that detail::alignChildren tests.

The filter checks detail::childAlign() and does nothing for alNone, because such a child takes no room in the alignment. I deliberately do not react to the resizing of a child. AlignControls() resizes the children itself, so that would need a guard against re-entry and is a separate question. Calling setGeometry() does not send the two visibility events, so the new trigger cannot call itself in a loop through the standard alignment.

Lifetime needs some care. Children are watched from ChildAdded onwards and released on ChildRemoved, so a widget moved to another parent no longer realigns this panel. The filter is created in the constructor, before any other child exists. QObject deletes children in list order, so normally the filter goes first and cannot call into a panel that is being torn down. The ChildAdded event for the filter itself is ignored, because it is not a widget.

A test should hide the alTop child and check the client child's geometry without calling AlignControls(), then show it and expect the first geometry back. It should do this on a panel that has never been shown, since that separates the two event pairs. A further case should hide an alNone child and expect the aligned ones to stay put. A last one should reparent an aligned child, move a remaining child by hand, toggle the departed one and check that the moved child stays where it is. Callers that already call AlignControls() after toggling a child only repeat the same placement, so they should need no change.

@@ -4,6 +4,7 @@
 #include <controls/align_p.h>
 
 #include <QChildEvent>
+#include <QObject>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -11,11 +12,42 @@
 
 namespace vyn {
 
+namespace {
+
+// The object name by which a panel finds its TChildVisibilityFilter again.
+const QLatin1String kVisibilityFilterName("vynVisibilityFilter");
+
+// Realigns a panel when one of its aligned children is shown or hidden.
+class TChildVisibilityFilter : public QObject {
+public:
+    explicit TChildVisibilityFilter(TKerrowPanel* panel) : QObject(panel), panel_(panel) {
+        setObjectName(kVisibilityFilterName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come from show() and hide() on the child itself, even while the panel is not on
+        // screen; showing or hiding the whole window does not send them to the child.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // An unaligned child takes no room, so nothing has to move for it.
+            if (detail::childAlign(static_cast<const QWidget*>(watched)) != alNone) panel_->AlignControls();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TKerrowPanel* panel_;
+};
+
+}  // namespace
+
 TKerrowPanel::TKerrowPanel(QWidget* parent) : QWidget(parent) {
     // The fill and border colour start as the palette's button colour; the widget does not fill
     // itself unless EraseBkGnd is turned on.
     color_ = palette().color(QPalette::Button);
     setAutoFillBackground(false);
+    // Owned by the panel. It is created before any other child, so it is also destroyed before them
+    // and never realigns a panel that is going away.
+    new TChildVisibilityFilter(this);
 }
 
 void TKerrowPanel::SetTransparent(bool on) {
@@ -107,6 +139,13 @@
 
 void TKerrowPanel::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
+    // Only widgets are aligned, so only they are watched for being shown and hidden; a child that
+    // leaves the panel is no longer watched.
+    if (event->child()->isWidgetType()) {
+        auto* filter = findChild<QObject*>(kVisibilityFilterName, Qt::FindDirectChildrenOnly);
+        if (event->added()) event->child()->installEventFilter(filter);
+        if (event->removed()) event->child()->removeEventFilter(filter);
+    }
     // A new child is aligned once it is polished, and removing a child realigns the rest.
     if (event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildRemoved) AlignControls();
 }
